ValidateToken does two jobs in one body. It takes the token string apart (segments, base64url, JSON), and it decides whether the result can be trusted (signature, then times). The locals of the first job stay in scope through the second, so it is hard to see which values are still unverified. The rule that a null claim counts as absent is also written out three times in the claim decoding. Please separate reading a token from verifying it, and state the null rule once. Accepted tokens, returned claims, error texts and the order of errors must stay as they are.

ValidateToken starts by checking the secret and then works through a long run of steps in one body. It finds the two dots, cuts three segments, base64url-decodes them, parses the header and payload as JSON and fills a Claims. Only after all that does it compute the HMAC, compare it with the signature and look at the clock. The first group of steps only asks whether the text can be read. The second group asks whether what was read may be believed.

Nothing in the code marks the boundary between the two groups except a comment saying that the claims read here are still unverified. By the time the HMAC is computed, dot1, dot2, three segment views, three decoded optionals, alg and claims are all in scope. Someone changing the signature check has to work out which of these still matter. In fact only four values cross the boundary: the algorithm name, the claims, the signature bytes and the text that was signed.

That observation gives me the shape of the solution. A function read_token takes the token and returns exactly those four values in a small struct called UnverifiedToken. ValidateToken then reads as the decision alone: check the secret, read the token, verify the signature, check the times. The name of the struct carries the warning that a comment carries today.

I considered going further, with one function for splitting, one for decoding, one for the signature and one for the times. That would create more names and more hand-offs, while the verification steps are each only a few statements long and read well in sequence. The awkward part is the reading, because it brings in most of the temporaries. One cut at the place where the meaning changes is enough.

The order of failures is something callers can notice, so it has to survive. A short secret comes first, then a wrong number of segments, then a base64 failure, then malformed JSON, then an unusable algorithm, then a wrong signature and finally the times. Since checked(secret) still runs before read_token, and read_token keeps its own steps in the present sequence, each bad token meets the same test first. The message texts move with their tests and do not change.

Take the token "a.b" with a long enough secret. Today dot1 is 1, the search for a second dot gives npos, and the function throws "token is malformed: token contains an invalid number of segments". With read_token the same two searches give the same two values, and the same text is thrown, now from inside the helper. The exception is still a TokenError, and ValidateToken does not catch it on the way out.

A second example has three well-formed segments whose header names the algorithm "HS999". Reading succeeds both before and after, because alg is only a string at that stage. Then hmac_for_alg returns no digest for this name, and the error is "token is unverifiable: signing method HS999 is invalid". If the payload of that token were also broken JSON, the malformed error would win in both versions, since parsing completes before any HMAC is requested.

The text that is signed deserves care. Today it is token.substr(0, dot2), taken from the string as received, and a comment explains why it must not be re-encoded. dot2 becomes a local of read_token, so the struct has to carry that slice as signed_part. I keep it as a string_view rather than a copy. It points into the caller's token, which outlives the ValidateToken call, and the struct itself never leaves that call.

The signature is different, because base64url_decode returns a fresh optional string. Once the test for all three segments has passed, the optional no longer carries information, so read_token moves the plain string into the struct. The comparison in ValidateToken then uses signature.size() and signature.data() instead of going through an arrow. The size test still stands in front of CRYPTO_memcmp, and the comparison itself is otherwise untouched.

ValidateToken unpacks the result with a structured binding, so alg and claims keep the names they have now. The statements after the signature check can therefore probably stay exactly as they are, including the one that hands the finished claims to the caller. The binding is not const, so moving from claims remains possible. The code already relies on optional, string_view and if statements with initialisers, so this asks for no newer language version.

The claim decoding has a smaller version of the same trouble. Three places spell out that a member counts only when it exists and is not null: numeric_date, the department_codes branch and the aud branch. The first writes the condition negated and the other two write it positively, so a reader has to compare them to see that they agree. A helper called present returns the member, or nullptr when it is missing or null, and all three uses go through it.

With that in place, numeric_date has little left to do. Its optional double is unpacked for exp, nbf and iat in three nearly identical statements, each passing through whole_seconds. I replace it with read_date, which takes the target field and follows the calling style of json::read. An "exp" of 1700000000.7 gives ExpiresAt 1700000000 today, because whole_seconds floors it, and it gives the same through read_date. An "exp" of null leaves ExpiresAt unset in both versions.

The department_codes branch has to keep one distinction that its comment names: an empty list is not the same as no list. For "department_codes": [] the member is present, codes stays empty, and the field holds an empty vector. For null, present returns nullptr and the field stays without a value. That is why I leave the body of the branch alone and change only its condition. The aud branch likewise keeps turning a single string into a list of one.

The functions declared in the header keep their signatures, so the bearer check, the benchmarks and the login test that call ValidateToken need no attention. The description at the top should say that reading is now a separate step. Existing token tests should pass without change. If I were to pin anything more, it would be the order of errors: a token with both broken JSON and a wrong signature must report the JSON, and one with a null exp must be treated like one without exp.

@@ -1,9 +1,10 @@
 /*
  * Builds and verifies compact JWTs: three base64url segments joined by dots, the last an HMAC over
- * the first two. GenerateToken serialises the claims and signs them with HS256. ValidateToken
- * splits, decodes and parses the token, recomputes the HMAC with the algorithm its header names,
- * then checks the times. Both refuse a short secret before doing anything else, and the claims
- * reach the caller only after every check has passed.
+ * the first two. GenerateToken serialises the claims and signs them with HS256. ValidateToken has
+ * read_token split, decode and parse the token, which settles only what the token says; it then
+ * recomputes the HMAC with the algorithm the header names and checks the times. Both refuse a
+ * short secret before doing anything else, and the claims reach the caller only after every check
+ * has passed.
  */
 #include "auth/token.h"
 
@@ -30,11 +31,10 @@
   return secret;
 }
 
-// A NumericDate may be written with a fraction; it is kept in seconds.
-std::optional<double> numeric_date(const boost::json::object& obj, std::string_view key) {
+// The member for key, or nullptr when it is absent or null; both mean that the claim is not set.
+const boost::json::value* present(const boost::json::object& obj, std::string_view key) {
   auto* v = json::find(obj, key);
-  if (!v || v->is_null()) return std::nullopt;
-  return json::to_double(*v, key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 // Whole seconds of a NumericDate; a date beyond the range of int64 (only a
@@ -51,6 +51,12 @@
   return static_cast<int64_t>(std::floor(d));
 }
 
+// Reads a NumericDate, which may be written with a fraction; its whole seconds are kept. A date
+// that is not set leaves out unchanged.
+void read_date(const boost::json::object& obj, std::string_view key, std::optional<int64_t>& out) {
+  if (auto* v = present(obj, key)) out = whole_seconds(json::to_double(*v, key));
+}
+
 Claims decode_claims(const boost::json::object& o) {
   Claims c;
   json::read(o, "id", c.ID);
@@ -59,7 +65,7 @@
   json::read(o, "role_code", c.RoleCode);
   // Assigned only when the claim is present and not null, so an empty list stays distinct from no
   // list.
-  if (auto* v = json::find(o, "department_codes"); v && !v->is_null()) {
+  if (present(o, "department_codes")) {
     std::vector<std::string> codes;
     json::read(o, "department_codes", codes);
     c.DepartmentCodes = std::move(codes);
@@ -71,15 +77,52 @@
   json::read(o, "iss", c.Issuer);
   json::read(o, "sub", c.Subject);
   // JWT allows a single string or an array here; a string becomes a list of one.
-  if (auto* v = json::find(o, "aud"); v && !v->is_null()) {
+  if (auto* v = present(o, "aud")) {
     if (v->is_string()) c.Audience = {std::string(v->get_string())};
     else json::read(o, "aud", c.Audience);
   }
-  if (auto d = numeric_date(o, "exp")) c.ExpiresAt = whole_seconds(*d);
-  if (auto d = numeric_date(o, "nbf")) c.NotBefore = whole_seconds(*d);
-  if (auto d = numeric_date(o, "iat")) c.IssuedAt = whole_seconds(*d);
+  read_date(o, "exp", c.ExpiresAt);
+  read_date(o, "nbf", c.NotBefore);
+  read_date(o, "iat", c.IssuedAt);
   json::read(o, "jti", c.ID_jti);
   return c;
+}
+
+// What a token says, read but not yet verified.
+struct UnverifiedToken {
+  std::string alg;
+  Claims claims;
+  std::string signature;
+  std::string_view signed_part;  // the first two segments as received; points into the token
+};
+
+// Takes a token apart without judging it: signature and times are left to the caller. Throws
+// TokenError when the token cannot be read.
+UnverifiedToken read_token(std::string_view token) {
+  auto dot1 = token.find('.');
+  auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+  // Exactly two dots are required; when the first is missing, dot2 is npos as well and the same
+  // test catches it.
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
+    throw TokenError("token is malformed: token contains an invalid number of segments");
+
+  auto header_json = base64url_decode(token.substr(0, dot1));
+  auto payload_json = base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  auto signature = base64url_decode(token.substr(dot2 + 1));
+  if (!header_json || !payload_json || !signature) throw TokenError("token is malformed: could not base64 decode");
+
+  UnverifiedToken t;
+  t.signature = std::move(*signature);
+  t.signed_part = token.substr(0, dot2);
+  try {
+    auto header = json::parse(*header_json);
+    json::read(json::as_object(header, "header"), "alg", t.alg);
+    auto payload = json::parse(*payload_json);
+    t.claims = decode_claims(json::as_object(payload, "claims"));
+  } catch (const json::DecodeError& e) {
+    throw TokenError(std::string("token is malformed: ") + e.what());
+  }
+  return t;
 }
 
 }  // namespace
@@ -144,42 +187,18 @@
 
 std::shared_ptr<const Claims> ValidateToken(std::string_view token, std::string_view secret) {
   std::string_view key = checked(secret);
-  auto dot1 = token.find('.');
-  auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  // Exactly two dots are required; when the first is missing, dot2 is npos as well and the same
-  // test catches it.
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-    throw TokenError("token is malformed: token contains an invalid number of segments");
-  std::string_view header_part = token.substr(0, dot1);
-  std::string_view payload_part = token.substr(dot1 + 1, dot2 - dot1 - 1);
-  std::string_view sig_part = token.substr(dot2 + 1);
-
-  auto header_json = base64url_decode(header_part);
-  auto payload_json = base64url_decode(payload_part);
-  auto signature = base64url_decode(sig_part);
-  if (!header_json || !payload_json || !signature) throw TokenError("token is malformed: could not base64 decode");
-
-  std::string alg;
-  Claims claims;
   // The header must be parsed before the signature can be checked, since it names the algorithm.
   // The claims read here are still unverified, and malformed JSON is reported ahead of a bad
   // signature.
-  try {
-    auto header = json::parse(*header_json);
-    json::read(json::as_object(header, "header"), "alg", alg);
-    auto payload = json::parse(*payload_json);
-    claims = decode_claims(json::as_object(payload, "claims"));
-  } catch (const json::DecodeError& e) {
-    throw TokenError(std::string("token is malformed: ") + e.what());
-  }
+  auto [alg, claims, signature, signed_part] = read_token(token);
 
   // Computed over the segments as received, not re-encoded, because another JSON layout would give
   // another HMAC.
-  auto expected = hmac_for_alg(alg, key, token.substr(0, dot2));
+  auto expected = hmac_for_alg(alg, key, signed_part);
   if (!expected) throw TokenError("token is unverifiable: signing method " + alg + " is invalid");
   // CRYPTO_memcmp needs equal lengths, hence the size test first; its running time does not reveal
   // how many leading bytes matched.
-  if (expected->size() != signature->size() || CRYPTO_memcmp(expected->data(), signature->data(), expected->size()) != 0)
+  if (expected->size() != signature.size() || CRYPTO_memcmp(expected->data(), signature.data(), expected->size()) != 0)
     throw TokenError("token signature is invalid");
 
   double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
